When a commissioning run ends before every reader is done, the dialog closes the run with "Not all readers were commissioned" and a state line that names no address. The operator has to work out which addresses are left by comparing the range asked for with the results. After such a run, the dialog's results should also say which addresses no new reader got, and which readers did get the configuration but failed and need checking in the readers panel. Neighbouring addresses should read as ranges. A run in which all readers succeed should look as it does today.

When a run is over, `commissioningDone` counts the results that did not fail and compares that number with `dialog->count()`. The outcome is one of two fixed texts in the dialog's state line. In the failing case the text is "Not all readers were commissioned", and it carries no address. The function holds the whole list of results and can ask the dialog for the range, so the information is at hand and is dropped.

The count alone also hides a distinction that matters for the operator's next step. A result with `steps` belongs to a reader that got the configuration, and `showCommissioned` returns early only for results without them, before the code that builds the row's detail. Such a reader has probably left the factory address already, even if the run failed on it afterwards. Treating it like a reader that never turned up would lead the operator to commission it again as a new one.

I therefore want two groups for a run that ends short: readers to check in the panel, and addresses not given to a new reader. I word the second group that way on purpose. Calling those addresses free would claim too much, because an attempt may also have failed for the reason that some other reader holds the address. That no new reader got the configuration there is all that the results support.

The groups have to start from the range that was asked for, not from the list of results. A run stopped early probably has no result for an address it never got to, so walking the results alone would miss the very addresses the operator asks about. For each address from the first one up to the first plus the count, I look for results with that address. If one succeeded, the address is settled. Otherwise it goes to the check group when a result has steps, and to the other group when none has.

Looking at all results of an address, and not just the first match, costs one small inner loop. It means that a failed attempt followed by a successful one at the same address would count as done, whether or not the engine ever records both. A bus address is at most 254, so the nested walk is negligible.

Take a first address of 5 and a count of 6. Suppose 0x05 and 0x06 succeed, 0x07 gets the configuration but fails, and the operator then presses Stop. Today `done` is 2, the comparison with 6 fails, and the state line reads "Not all readers were commissioned", with nothing further from this function. With the change the state line is the same, and the results gain "Check in the readers panel: 0x07" and "Not given to a new reader: 0x08-0x0A".

For a second example, take a first address of 5 and a count of 3, where 0x05 and 0x07 succeed and 0x06 fails without steps. Today the state line is again the general one, with `done` at 2 against 3. Afterwards a single extra line reads "Not given to a new reader: 0x06". The check group is empty, so it produces no line. An empty heading would only make the operator wonder what is missing.

Ranges are worth the few lines they take, because a large batch stopped early could otherwise print dozens of addresses in a row. The address list is built in ascending order, so drawing neighbours together only needs a comparison of each address with the one before it. `ConfigurationFileFormat::addressText` writes both ends, which keeps the notation the program uses for people elsewhere.

I considered putting the addresses into the state line instead. That line is a short label for what the run is doing or how it ended, and a broken-up list would stretch it. It would also change a text that tests may well compare. `addResult` is the natural place, since the lines then stand below the results of the individual readers. I keep both state texts as they are and add the lines only when the count falls short, so a fully successful run shows nothing new.

The helpers can be free functions in the anonymous namespace, because they need nothing from the window except its translation context, and `TagvaneConfig::tr` is static. The class declaration stays untouched that way. The rule that `steps` means the reader got the configuration is now needed in a third place, beside `showCommissioned` and `movedReaderProbed`. I give it one name and use it in all three, so the new line cannot send the operator to the panel for a reader that `showCommissioned` leaves out. The condition itself is the same in the two existing places.

Two assumptions still have to be checked against the engine. One is that a run hands out consecutive addresses starting at the first. The plan carries only a first address and a count, so this is probably so. The other is that the dialog's inputs still hold the run's values at this point. The dialog's inputs are fixed while it is running, and `commissioningDone` already relies on that for `dialog->count()`. Separately, the two new texts probably need entries in the Russian translation and will appear in English until they have them.

A test should stop a run after one success and expect the remaining addresses as one range in the results. It should also let a reader fail after it got the configuration, and expect its address in the check line and not in the other one. A failure without steps between two successes pins down a lone address without a dash. Finally, a run in which every reader succeeds should end with "All readers commissioned" and neither of the new lines.

@@ -1,6 +1,6 @@
 // The window's commissioning of new readers: the tool's run behind a dialog, each reader done
 // showing up in the readers panel. The dialog stays open beside the run, which tells its
-// progress by signals.
+// progress by signals; a run that ends short closes with the addresses it left open.
 
 #include "tagvaneconfig.h"
 #include "ui_tagvaneconfig.h"
@@ -15,7 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,6 +33,58 @@
     factory.parity = PortLine().parity;
     factory.stopBits = PortLine().stopBits;
     return factory;
+}
+
+// Whether a reader got the file, whatever came of it: the readers panel then has its row.
+bool gotFile(const Commissioner::Result &result)
+{
+    return bool(result.steps);
+}
+
+// Ascending addresses as a person reads them, neighbours drawn together: "0x05-0x07, 0x0A".
+QString addressRanges(const QList<int> &addresses)
+{
+    QStringList ranges;
+    for (int from = 0; from < addresses.size();) {
+        int to = from;
+        while (to + 1 < addresses.size() && addresses.at(to + 1) == addresses.at(to) + 1)
+            ++to;
+        QString range = ConfigurationFileFormat::addressText(addresses.at(from));
+        if (to > from)
+            range += QLatin1Char('-') + ConfigurationFileFormat::addressText(addresses.at(to));
+        ranges.append(range);
+        from = to + 1;
+    }
+    return ranges.join(QLatin1String(", "));
+}
+
+// What a run that ended short left open, a line for each kind: the readers that got the file
+// but failed, and the addresses no new reader got. The run may have no result for an address
+// it never came to, so the range asked for is walked, not the results.
+QStringList openAddressLines(int first, int count, const QList<Commissioner::Result> &results)
+{
+    QList<int> toCheck;
+    QList<int> notGiven;
+    for (int address = first; address < first + count; ++address) {
+        bool done = false;
+        bool got = false;
+        for (const Commissioner::Result &result : results) {
+            if (result.address != address)
+                continue;
+            done = done || !result.failed();
+            got = got || gotFile(result);
+        }
+        if (!done)
+            (got ? toCheck : notGiven).append(address);
+    }
+    QStringList lines;
+    if (!toCheck.isEmpty())
+        lines.append(TagvaneConfig::tr("Check in the readers panel: %1")
+                             .arg(addressRanges(toCheck)));
+    if (!notGiven.isEmpty())
+        lines.append(TagvaneConfig::tr("Not given to a new reader: %1")
+                             .arg(addressRanges(notGiven)));
+    return lines;
 }
 
 } // namespace
@@ -119,8 +173,15 @@
         const int done = int(
                 std::count_if(results.cbegin(), results.cend(),
                               [](const Commissioner::Result &result) { return !result.failed(); }));
-        dialog->showState(done == dialog->count() ? tr("All readers commissioned")
-                                                  : tr("Not all readers were commissioned"));
+        const bool all = done == dialog->count();
+        dialog->showState(all ? tr("All readers commissioned")
+                              : tr("Not all readers were commissioned"));
+        if (!all) {
+            const QStringList lines
+                    = openAddressLines(dialog->firstAddress(), dialog->count(), results);
+            for (const QString &line : lines)
+                dialog->addResult(line);
+        }
     }
     // Nothing more goes out once the program is on its way out, the port set back neither.
     if (ending()) {
@@ -195,7 +256,7 @@
 {
     if (ending())
         return;
-    if (!answers && comm->target() == factory && !results.isEmpty() && results.first().steps)
+    if (!answers && comm->target() == factory && !results.isEmpty() && gotFile(results.first()))
         switchReader(results.first().address);
     m_readersDock->setStatus(factory, answers ? ReadersDock::Answered : ReadersDock::NoAnswer);
 }
@@ -227,7 +288,7 @@
         dialog.addResult(tr("%1: commissioned, answers at %2").arg(name, line));
     else
         dialog.addResult(message.startsWith(name) ? message : tr("%1: %2").arg(name, message));
-    if (!result.steps)
+    if (!gotFile(result))
         return;
     const QString detail
             = QStringList({result.steps->summary(), message}).join(QLatin1Char('\n')).trimmed();
